The entries of the "Bearbeiten" menu look usable whatever the user is doing. With no text field in focus, or with nothing selected, "Kopieren" can still be chosen and then does nothing, so the menu gives no hint of what is possible. When that menu opens, its entries should be greyed out unless the focused text field can carry them out at that moment, taking into account undo history, selection, clipboard, read-only fields and fields that hide their text. Once the menu is closed, the entries' shortcuts must work as they do today, whatever the menu last showed.

The constructor builds each edit entry with `addItem` and connects its `triggered` signal to a lambda that calls `sendEditCommand`. Nothing in that loop touches the enabled state, so an entry stays enabled whatever has the focus. `sendEditCommand` looks at `QApplication::focusWidget()`, tries three casts, and returns false if the widget is none of the three field types. The lambda ignores that result, so the user chooses an entry, the menu closes and nothing happens.

Even with a field in focus the result says little, because `applyTo` ends in `return true` without regard to whether the command had any effect. What is missing is a question asked before the command is sent: can this field do this now? The fields already know the answer. `QLineEdit` has `isUndoAvailable()`, `isRedoAvailable()` and `hasSelectedText()`, while the two multi-line editors offer the same facts through `document()`, `textCursor()` and `canPaste()`.

The line edit and the multi-line editors differ enough in their interfaces that I write two versions of `canApply`: a plain overload for `QLineEdit` and a template for `QTextEdit` and `QPlainTextEdit`. The template follows the way `applyTo` is already used with several field types. Overload resolution prefers the plain function for a `QLineEdit*`, so the template is never instantiated for it.

The new question and the existing command must agree on which widget counts as the focused field. If I copied the three casts, a field type added later to one copy could be forgotten in the other, and the menu would then grey out something that works. I therefore move the casts into `withFocusedField`, which calls a function with the typed field and returns false if there is none. `sendEditCommand` goes through it with `applyTo`, so its results stay the same, including the false for `EditCommand::Paste` without a field that a test expects.

The time to ask is the edit menu's `aboutToShow`. The alternative is to follow focus changes, selection signals, undo signals and the clipboard continuously, which needs connections to every field in both windows. It would also have a worse flaw: the same `QAction` objects carry the shortcuts attached to the windows, and a disabled `QAction` does not respond to its shortcut. The state only matters while the menu is on screen, so computing it once on opening is enough.

The shortcut issue also decides what happens on closing. If "Kopieren" were greyed because nothing was selected and stayed so, its shortcut would still be dead after the user selected some text. The `aboutToHide` handler therefore enables every edit entry again. This does not interfere with choosing an entry, since only an enabled one can be chosen, and enabling it once more leaves it enabled when `triggered` arrives.

Take a `QLineEdit` that holds "Berlin", has never been edited, has no selection, and has an empty clipboard to paste from. Today all six entries are enabled, and choosing "Kopieren" makes `sendEditCommand` return true although nothing is copied. With the new code, `canApply` returns false for undo, redo, cut, copy and paste, and true for `SelectAll` because the text is not empty. Only "Alles auswählen" can then be chosen.

As a second example, take a read-only `QPlainTextEdit` with "abc" selected. Today its six entries are enabled as well. With the new code `writable` is false, so undo, redo, cut and paste are greyed even if the document has an undo history or the clipboard holds text. Copy and select all stay available, which is exactly what a read-only field is good for. With no field in focus, `withFocusedField` returns false for each command and all six are greyed.

A line edit that hides its text needs one more condition. Qt copies from a `QLineEdit` only when its `echoMode()` is `Normal`, so a selection alone does not make copying possible. I require `Normal` for both cut and copy, because a cut that puts nothing on the clipboard is not what the entry promises. For pasting into a line edit I check that the clipboard's text is not empty, whereas the multi-line editors answer through `canPaste()`, which also knows about the other formats they accept.

A test should open the edit menu with a focused `QLineEdit` and check the six enabled states for an empty field, for text without a selection, and for a selection. It should repeat this for a read-only field, for a password field and without any focus. The most important check comes after closing: each edit action must be enabled again, because a mistake there would silently switch off shortcuts. The titles and order of the entries do not change, so checks on the menu's texts should be unaffected.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "model/MenuStyle.h"
 #include "platform/Text.h"
@@ -38,14 +40,52 @@
     return true;
 }
 
+// Whether the command would do anything in the field as it is now.
+bool canApply(QLineEdit* e, EditCommand c) {
+    const bool writable = !e->isReadOnly();
+    // A field that hides its text does not give it to the clipboard.
+    const bool copyable = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+    switch (c) {
+        case EditCommand::Undo: return writable && e->isUndoAvailable();
+        case EditCommand::Redo: return writable && e->isRedoAvailable();
+        case EditCommand::Cut: return writable && copyable;
+        case EditCommand::Copy: return copyable;
+        case EditCommand::Paste: return writable && !QApplication::clipboard()->text().isEmpty();
+        case EditCommand::SelectAll: return !e->text().isEmpty();
+    }
+    return false;
+}
+
+// The same for the two multi-line editors.
+template <typename Edit>
+bool canApply(Edit* e, EditCommand c) {
+    const bool writable = !e->isReadOnly();
+    switch (c) {
+        case EditCommand::Undo: return writable && e->document()->isUndoAvailable();
+        case EditCommand::Redo: return writable && e->document()->isRedoAvailable();
+        case EditCommand::Cut: return writable && e->textCursor().hasSelection();
+        case EditCommand::Copy: return e->textCursor().hasSelection();
+        case EditCommand::Paste: return writable && e->canPaste();
+        case EditCommand::SelectAll: return !e->document()->isEmpty();
+    }
+    return false;
+}
+
+// Calls `f` with the text field that has the keyboard focus and returns its
+// answer; false if there is no such field.
+template <typename F>
+bool withFocusedField(F f) {
+    QWidget* w = QApplication::focusWidget();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return f(e);
+    if (auto* e = qobject_cast<QTextEdit*>(w)) return f(e);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return f(e);
+    return false;
+}
+
 }  // namespace
 
 bool sendEditCommand(EditCommand command) {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return applyTo(e, command);
-    if (auto* e = qobject_cast<QTextEdit*>(w)) return applyTo(e, command);
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return applyTo(e, command);
-    return false;
+    return withFocusedField([command](auto* e) { return applyTo(e, command); });
 }
 
 MainMenu::MainMenu(QObject* parent) : QObject(parent), menu_(new QMenu), style_(std::make_unique<MenuStyle>()) {
@@ -75,14 +115,28 @@
         {"Einsetzen", QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::Paste},
         {"Alles auswählen", QKeySequence(Qt::CTRL | Qt::Key_A), EditCommand::SelectAll},
     };
+    QList<std::pair<QAction*, EditCommand>> editItems;
     for (const auto& e : edits) {
         if (!e.title) {
             edit->addSeparator();
             continue;
         }
         const EditCommand command = e.command;
-        connect(addItem(edit, e.title, e.key), &QAction::triggered, this, [command] { sendEditCommand(command); });
+        QAction* a = addItem(edit, e.title, e.key);
+        connect(a, &QAction::triggered, this, [command] { sendEditCommand(command); });
+        editItems.append({a, command});
     }
+    // Greyed only while the menu is open: a disabled action would take its
+    // shortcut with it, and the field may have changed by the next key press.
+    connect(edit, &QMenu::aboutToShow, this, [editItems] {
+        for (const auto& item : editItems) {
+            const EditCommand command = item.second;
+            item.first->setEnabled(withFocusedField([command](auto* e) { return canApply(e, command); }));
+        }
+    });
+    connect(edit, &QMenu::aboutToHide, this, [editItems] {
+        for (const auto& item : editItems) item.first->setEnabled(true);
+    });
 
     QMenu* window = menu_->addMenu(tr("Fenster"));
     connect(addItem(window, "Im Dock ablegen", QKeySequence(Qt::CTRL | Qt::Key_M)), &QAction::triggered, this,
